With its default settings, the unit search broadcasts only to 255.255.255.255, and such a datagram normally leaves through one network interface. On a computer with a second network card, or with a VPN holding the default route, units on the other networks are neither found nor given new settings.

With those defaults, scans and settings commands should reach the networks of the other active, broadcast-capable interfaces too. A settings command should name the computer's address on the network it goes to. Sending counts as successful once one network is reached. The computer's own broadcasts must stay ignored. A configured broadcast, bind or computer address keeps today's single destination.

Both senders make exactly one `writeDatagram` call today. `scan` writes the probe to `options_.broadcast` and `SendDeviceSettings` writes its packet to the same address. The default for that option is the limited broadcast address, 255.255.255.255. The operating system does not copy such a datagram to every interface; it normally picks one by its routing table. Units behind any other interface never hear it.

This matters for a program whose job is to find units on the local network. A service computer often has the office network on one card and the units on another. A VPN that takes the default route is worse, because the single datagram then probably goes into the tunnel, where no unit listens. In both cases the scan ends normally with an empty table, so nothing tells the user why.

Take a computer with 192.168.1.5 on the card that holds the default route and 10.0.0.2 with mask 255.255.255.0 on a second card. The present `scan` sends the 40-byte probe once, to 255.255.255.255, and a unit at 10.0.0.40 stays silent. With the new code the same call also sends the probe to 10.0.0.255, which the routing table directs to the second card. That unit can then answer, and the socket receives the answer because it is bound to any IPv4 address.

I use the directed broadcast address of each interface, which `QNetworkAddressEntry::broadcast` supplies, and keep the one bound socket. Opening a socket per interface would also work, but the object owns a single `socket_`, and replies have to arrive on the port that the settings packet names. Extra sockets would also need new members, and more binding and closing, for no gain.

The danger in sending more probes is that one unit hears two of them and answers twice, which could fill two table entries. So `networks` takes at most one address per interface. It also merges interfaces that share a broadcast address, such as a cable and a wireless card on the same subnet. In addition, `sendToUnits` skips the network of `computer_` when the limited broadcast went out, since that is the interface the limited broadcast should have used. Two cards with different subnets plugged into the same wire can still produce a double answer, and I accept that unusual setup.

Dropping repeated hardware addresses on arrival would be an alternative, but it would change how the table treats datagrams for every configuration. Avoiding the second probe leaves the arrival code's handling of records alone.

The skip depends on the limited broadcast having succeeded. A computer without a default route may refuse 255.255.255.255 as unreachable although its interface works. `resolveComputerAddress` then falls back to the first IPv4 address of an active interface. In that case the new code does not skip the network of `computer_`, so it is reached through its directed broadcast.

That raises the question of what counts as success. I treat a send as successful when at least one datagram was written in full. A tunnel or a half-configured card that refuses a broadcast should not turn a working scan into an error. The visible consequence is that `scan` and `SendDeviceSettings` can now return true when the limited broadcast alone fails. When every write fails, `fail` still reports the configured address and port. The platform text then comes from the last failed write, because `fail` reads it from the socket at that moment.

The settings packet cannot simply be repeated on each network. It carries the computer's address as the server that the unit reports to, and today that is always `computer_`. In the example, a unit on the second network would be told to report to 192.168.1.5, which it may be unable to reach. The packet is therefore built per destination: the one sent to 10.0.0.255 names 10.0.0.2, while the one sent to 255.255.255.255 still names 192.168.1.5. The layout, the settings code and the port are unchanged. I take the edited record before arming `awaitingSetReply_`, so an invalid index still throws before that flag is set.

Receiving needs a matching change. The first check in `Winsock2_DataArrival` drops a datagram only when its sender equals `computerAddress()`. The computer's own packet on the second network comes back from 10.0.0.2, which does not equal 192.168.1.5. The next test would then take it as the unit's reply, clear `awaitingSetReply_` and emit `settingsReplyWrong` before the real unit could answer. So the check now also accepts the IPv4 addresses of the other active interfaces as the computer's own. I compare against all of them rather than just the chosen ones, because with merged interfaces the system may send from the address that `networks` left out.

One side effect is that a unit simulator running behind such a second address is now ignored, just as one behind the computer's main address already is. Filtering on the sender's port as well would not reliably separate the two, since the port is deliberately shared with simulators on the same computer.

All of this applies only under three conditions: the broadcast option is the limited broadcast address, the socket binds to any IPv4 address, and no computer address is configured. Someone who sets one of these has chosen a particular network, and spreading datagrams beyond it would be a surprise. A loopback setup, as test units on the same computer use, therefore still sees exactly one datagram per send and the single sender comparison. `computerAddress()` also keeps returning one address, which the panels rely on. The marker for another subnet probably rests on that same address, and I leave it alone.

The interfaces are enumerated again for each send, and for each arriving datagram that is not from `computerAddress()`. Storing the list would avoid this, but discovery traffic is small, and a fresh list follows a cable being plugged in between two scans. The test for an active, non-loopback interface was written inside `resolveComputerAddress`; I move it into `usable`, so that the address fallback and the network search agree.

A test should pin down that a configured broadcast address gets a single probe and a single settings packet, and that a write failing there still returns false with the same failure kind, address and port. It should also confirm that with a configured computer address, a datagram from any other address is still processed. The behaviour with several networks depends on the machine's interfaces, so it has to be checked on a computer with two cards: one answer per unit, the right server address in the unit's new record, and no wrong-reply signal from the computer's own packet.

@@ -6,18 +6,23 @@
  * SendDeviceSettings broadcasts a set packet for the edited entry on the same socket and arms
  * awaitingSetReply_, so the next foreign datagram is taken as that unit's reply. Failures are kept
  * in failure_ and emitted through failed.
+ * With the default addresses both kinds of datagram also go to the directed broadcast address of
+ * the computer's other networks, because 255.255.255.255 leaves through one interface only. A
+ * configured broadcast, bind or computer address keeps everything on that one destination.
  */
 #include "link/Discovery.h"
 #include "link/Bytes.h"
 
 #include "core/protocol/Packet.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace qr {
 
@@ -36,6 +41,93 @@
 
 // Text that does not parse gives a default Ipv4 instead of an error.
 Ipv4 toIpv4(const QString& text) { return parseIpv4(text.toStdString()).value_or(Ipv4{}); }
+
+// An interface that can lead to units: up, running and not the loopback.
+bool usable(const QNetworkInterface& nic) {
+    const auto flags = nic.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning) &&
+           !(flags & QNetworkInterface::IsLoopBack);
+}
+
+// True when no address was configured that ties the search to one network.
+bool reachesAllNetworks(const Discovery::Options& options) {
+    return options.broadcast == QHostAddress::Broadcast &&
+           options.bindAddress == QHostAddress::AnyIPv4 && options.computerAddress.isNull();
+}
+
+// A network the computer is attached to.
+struct Network {
+    QHostAddress local;     // the computer's address there
+    QHostAddress broadcast; // the address that reaches every unit there
+};
+
+// The networks of the usable interfaces that can broadcast. A unit that hears two probes answers
+// twice, so an interface counts once whatever its number of addresses, and so do interfaces that
+// share a broadcast address. The entry holding the computer's address is preferred in both cases.
+QList<Network> networks(const QHostAddress& computer) {
+    QList<Network> found;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (!usable(nic) || !(nic.flags() & QNetworkInterface::CanBroadcast))
+            continue;
+        std::optional<Network> pick;
+        for (const QNetworkAddressEntry& e : nic.addressEntries()) {
+            // A single-host address has no broadcast address, or has itself as one.
+            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.broadcast().isNull() ||
+                e.broadcast() == e.ip())
+                continue;
+            if (!pick || e.ip() == computer)
+                pick = Network{e.ip(), e.broadcast()};
+        }
+        if (!pick)
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&pick](const Network& n) {
+            return n.broadcast == pick->broadcast;
+        });
+        if (same == found.end())
+            found.append(*pick);
+        else if (pick->local == computer)
+            *same = *pick;
+    }
+    return found;
+}
+
+// True for the dotted IPv4 address of any usable interface, not only of those networks() picks:
+// the system may send from another interface on the same network.
+bool isInterfaceAddress(const QString& address) {
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (!usable(nic))
+            continue;
+        for (const QNetworkAddressEntry& e : nic.addressEntries())
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && dotted(e.ip()) == address)
+                return true;
+    }
+    return false;
+}
+
+// Sends a datagram to the configured broadcast address and, where the options allow it, to the
+// computer's other networks. bytesFor gives the datagram for the computer's address on a network.
+// True when at least one datagram went out; otherwise the last socket call is a failed write, so
+// fail can follow directly.
+template <typename BytesFor>
+bool sendToUnits(QUdpSocket& socket, const Discovery::Options& options,
+                 const QHostAddress& computer, const BytesFor& bytesFor) {
+    const auto write = [&](const QHostAddress& local, const QHostAddress& to) {
+        const QByteArray bytes = bytesFor(local);
+        return socket.writeDatagram(bytes, to, options.remotePort) == bytes.size();
+    };
+    const bool direct = write(computer, options.broadcast);
+    if (!reachesAllNetworks(options))
+        return direct;
+    bool sent = direct;
+    for (const Network& n : networks(computer)) {
+        // The limited broadcast has covered the computer's own network, unless it was refused.
+        if (direct && n.local == computer)
+            continue;
+        if (write(n.local, n.broadcast))
+            sent = true;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -69,9 +161,7 @@
     }
     // No route: the first IPv4 address of an interface that is up.
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        const auto flags = nic.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
+        if (!usable(nic))
             continue;
         for (const QNetworkAddressEntry& e : nic.addressEntries())
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
@@ -125,7 +215,9 @@
     bool ok = ensureBound();
     if (ok) {
         const QByteArray probe(ProbeText.data(), static_cast<qsizetype>(ProbeText.size()));
-        if (socket_->writeDatagram(probe, options_.broadcast, options_.remotePort) != probe.size()) {
+        // The probe is the same on every network.
+        const auto probeFor = [&probe](const QHostAddress&) { return probe; };
+        if (!sendToUnits(*socket_, options_, computer_, probeFor)) {
             fail(Failure::Kind::Probe, options_.broadcast.toString(), options_.remotePort);
             ok = false;
         }
@@ -155,8 +247,9 @@
 void Discovery::Winsock2_DataArrival(const QByteArray& datagram, const QHostAddress& sender) {
     const QString from = dotted(sender);
     const QString computer = computerAddress();
-    // The computer hears its own broadcasts.
-    if (from == computer)
+    // The computer hears its own broadcasts. On its other networks they come from its address
+    // there, and a set packet would otherwise pass for a unit's reply.
+    if (from == computer || (reachesAllNetworks(options_) && isInterfaceAddress(from)))
         return;
 
     if (awaitingSetReply_) {
@@ -209,17 +302,20 @@
     failure_ = Failure{};
     if (!ensureBound())
         return false;
-    // computer_ was set by ensureBound just above. It reaches the packet as an Ipv4 by way of its
-    // dotted text.
-    const SetPacketBytes packet =
-        buildSetPacket(NetDevices(editedDevice_), options_.code, toIpv4(dotted(computer_)),
-                       socket_->localPort(), newAddress);
-    // Armed before the write and disarmed if the write fails. The reply is accepted only from the
-    // new address.
+    const NetRecord& unit = NetDevices(editedDevice_);
+    // The unit reports to the computer's address in the packet, so each network gets a packet with
+    // the address the computer has there. It reaches the packet as an Ipv4 by way of its dotted
+    // text.
+    const auto packetFor = [this, &unit, &newAddress](const QHostAddress& local) {
+        return toByteArray(buildSetPacket(unit, options_.code, toIpv4(dotted(local)),
+                                          socket_->localPort(), newAddress));
+    };
+    // Armed before the writes and disarmed if all of them fail. The reply is accepted only from
+    // the new address.
     awaitingSetReply_ = true;
     expectedReplyAddress_ = QString::fromStdString(ipv4Text(newAddress));
-    const QByteArray bytes = toByteArray(packet);
-    if (socket_->writeDatagram(bytes, options_.broadcast, options_.remotePort) != bytes.size()) {
+    // computer_ was set by ensureBound above.
+    if (!sendToUnits(*socket_, options_, computer_, packetFor)) {
         awaitingSetReply_ = false;
         fail(Failure::Kind::Settings, options_.broadcast.toString(), options_.remotePort);
         return false;
